When qkrecoverstrings is started with a relative file name, the source file box gets that name exactly as typed. The name only means something in the directory the program was started from, so if it is remembered for a later start elsewhere, it points to a different file or to none. The box should show the full path instead. Absolute names should stay as given.

At present main passes the bytes of arguments.File through Utf8ToString and straight into edSourceFile->SetText. No step relates the name to the current directory, so a relative argument stays relative in the box. That works while this process runs, because opening the file resolves the name against the same directory. The main form, however, has a TMRUManager called mruSourceFiles and a TFormStorage, and the comment above the call says that showing the window restores settings. The box's text therefore probably ends up in a saved list of recent sources, where a relative name has lost the directory that gave it meaning. I still have to check that the form does not already expand the name before saving it.

Suppose the program starts in /home/dev/project with the argument src/unit.pas. Today the box shows src/unit.pas. If that text is picked again after a start from /home/dev, it means /home/dev/src/unit.pas, which is the wrong file or no file at all. With the new code the box shows /home/dev/project/src/unit.pas, which is independent of the starting directory. For ./unit.pas the box shows ./unit.pas today and /home/dev/project/unit.pas afterwards, the same text that plain unit.pas produces.

I resolve the name in main because only the command line brings in a name that depends on the directory of the shell. Changing the form's handling of its text would also affect what a user types there, which is a separate question. std::filesystem::absolute does the main step and works on the native bytes, so the existing UTF-8 conversion still happens once, at the end. I do not use canonical, because it fails for a missing file and replaces symbolic links with their targets, so the user would see a path they did not choose. I also avoid lexically_normal: it removes a directory together with a following "..", and that can select another file when the directory is a symbolic link. Dropping only the "." components is safe and is enough to make ./unit.pas and unit.pas equal.

Some inputs must pass through unchanged. An empty argument currently sets an empty text, and turning it into the current directory would be wrong, so it is returned as it is. An absolute name is also returned untouched, even if it contains "." components. If the current directory cannot be determined, for example because it has been deleted, the error_code overload of absolute reports that and the name is kept as typed. The window then still opens with the text it gets today. The call stays after Show, so the argument is still set after the settings are restored.

A test should start the program in a known directory and check the box for src/unit.pas, ./unit.pas, a name beginning with "..", an absolute name and an empty argument. The ".." case should keep that component in the resulting path, so that nobody later replaces the loop with a purely textual normalisation. A name that does not exist should still be expanded, since the helper does not require the file to be there.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,26 @@
   return arguments;
 }
 
+// A relative file name as a full path: it means something only in the
+// directory of this start, while the text of the source file box may be used
+// again from another one. "." parts are dropped, so that ./unit.pas and
+// unit.pas give the same text; ".." parts stay, as removing them could name
+// another file behind a symbolic link. Empty and absolute names, and those
+// that cannot be resolved, are returned as given.
+std::string AbsoluteFileName(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path given(file);
+  if (given.empty() || given.is_absolute()) return file;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return file;
+  fs::path result;
+  for (const fs::path& part : absolute) {
+    if (part != ".") result /= part;
+  }
+  return result.string();
+}
+
 // Qt would abort without a display; say so in one line instead.
 bool DisplayReachable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -111,7 +133,9 @@
       // Shown first: showing restores the settings, and the file's own
       // source type should win over the remembered one.
       mainWindow->Show();
-      if (arguments.File) mainWindow->edSourceFile->SetText(Utf8ToString(*arguments.File));
+      if (arguments.File) {
+        mainWindow->edSourceFile->SetText(Utf8ToString(AbsoluteFileName(*arguments.File)));
+      }
       TSignalCloser closer([] {
         if (auto form = Application()->MainForm()) form->Close();
       });
